Opening a connection of a thread's own in `Database` repeats its cleanup for every way it can fail: the open itself, the host's preparation and the after-connect actions each undo the half-made connection in their own slightly different lines. The preparation steps are also spelled out twice, here and where the host's connection is reopened, and the choice between host session and own parameters is tested twice in a row. Please bring this down to one cleanup and one way of preparing, so the failure paths cannot drift apart. Errors, their texts and the order of the steps must stay as they are.

`openOwnConnection` has three places where a connection that was begun must be given up. When `db.open()` fails, the code saves the error text, resets `db` and calls `QSqlDatabase::removeDatabase(name)`. When the host's preparation fails, it closes `db`, resets it and removes the name. When the after-connect actions fail, it erases the entry from `threadConnections().entries`, resets `db` and calls `ThreadConnections::drop(name)`. All three want the same result, which is that nothing is left under `name`, but each reaches it in its own lines.

The cost falls on whoever adds the next step. Someone who puts another action between the open and the return has to work out which of the three cleanups applies at that point, and in particular whether the entry is already registered. Resetting `db` before the name is removed also matters, because Qt complains when a connection is removed while a `QSqlDatabase` still refers to it. That ordering is currently written three times, and I would rather have it once.

I put the whole sequence into one `try`: open, prepare, register the entry, run the after-connect actions. A failed open becomes a throw of `DatabaseUnavailable` inside that block, so it goes through the same `catch` as the other two failures. The `catch` resets `db`, gives up the name and rethrows. The exception is built from `db.lastError().text()` while `db` is still the failed connection, so its text does not depend on the cleanup that follows.

Giving up a name means two things: dropping the connection and erasing its entry, if it has one. I make that a member of `ThreadConnections`, called `forget`. For the first two failures no entry exists yet, so the `std::erase_if` finds nothing and is harmless. This lets a single `catch` serve both the time before and the time after registration, without a flag that records how far the opening got.

The same pair of operations already appears in `connection()`, where an entry with an old generation, or one whose connection has to be reopened, is dropped and then erased through its iterator. That loop can use `forget` too, and since the iterator was only needed for `erase`, it becomes a range-based `for`. The loop still has to leave immediately after `forget`, because the vector has changed under it, and the existing `break` does exactly that.

There is one trap in that call. The name passed in is `entry.name`, which lives inside the vector being modified. If `forget` took a `const QString&`, `std::erase_if` would move later elements over the one the reference points to, and the comparison would go on with a different name. I therefore take the parameter by value and say why in the comment. A `QString` copy is implicitly shared, so it costs next to nothing.

The preparation is the other duplicate. `reopenHostConnection` and `openOwnConnection` both test `handle->prepareConnection`, wrap the call in a lambda for `prepareStep`, and then test `afterConnect` before passing it on. I let `prepareStep` take a `const std::function<void()>&` and return at once when it is empty, which removes the test at both callers. The template parameter has no further use, since the steps are either a `std::function` already or a small lambda that converts to one.

For the host's part I add `prepareAsHost`, which does nothing when there is no host session or the session has no preparation. The null check on the handle is needed only by `openOwnConnection`, but it does no harm in the reopening path. I considered one function that runs both steps, but the new connection has to be registered between them so that queries in the after-connect actions find it. Merging the steps would hide that ordering, so they stay two calls.

`openOwnConnection` also branches on `handle` to clone or add the connection and then tests `!handle` straight afterwards to set user and password. Those lines belong in the `else` branch, after `setDatabaseName`, and the setters run in the same order there. The comment about the host's login moves to the cloning branch, which is the case it describes.

Two examples show that the outcome holds. Take a thread with an entry of generation 3 while the component is at generation 4. At present the name is dropped, the entry erased and a new connection opened, and `forget` leads to the same state. Now take an own connection named `Data_Base#ab` whose after-connect action throws a `DatabaseError`. At present `prepareStep` turns it into `DatabaseUnavailable`, the entry is erased and the name removed. With the single `catch` the caller gets that same exception, and neither the entry nor the name remains.

A few details differ internally. After a failed open, the cleanup now goes through `drop` instead of calling `removeDatabase` directly. `drop` ends in `removeDatabase` and probably closes the connection first, and closing one that never opened should be a no-op in the Qt drivers concerned. In the after-connect case the entry is now erased after the drop rather than before it. Nothing runs between those two operations on this thread that could look the entry up, so the order has no visible effect.

A test should pin down the three failures separately: a database that cannot be opened, a `prepareConnection` that throws, and an after-connect action that throws. Each should give `DatabaseUnavailable` and leave `QSqlDatabase::connectionNames()` as it was before the call. A further case should let the action fail once and then succeed, and check that the next `connection()` returns an open connection. For the by-value name, a thread using two components should bump the generation of the one opened first and still find the other's connection untouched.

@@ -53,6 +53,14 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // Drops a connection and its entry, if it has one yet. The name is taken
+    // by value: it may be the one kept in the entry that goes.
+    void forget(QString name)
+    {
+        drop(name);
+        std::erase_if(entries, [&](const Entry& entry) { return entry.name == name; });
+    }
+
     ~ThreadConnections()
     {
         for (const Entry& entry : entries)
@@ -99,9 +107,11 @@
 // Runs a step of making a connection just opened usable (its preparation,
 // the after-connect actions). A connection that cannot be made usable is
 // one the database cannot be reached on: no statement that wanted it ran.
-template <typename Step>
-void prepareStep(Step&& step)
-{
+// A step that is not set is skipped.
+void prepareStep(const std::function<void()>& step)
+{
+    if (!step)
+        return;
     try {
         step();
     } catch (const DatabaseUnavailable&) {
@@ -109,6 +119,14 @@
     } catch (const DatabaseError& error) {
         throw DatabaseUnavailable(unreachable(error.message()));
     }
+}
+
+// The host's own preparation of a connection just opened, when there is a
+// host session and it has one.
+void prepareAsHost(QSqlDatabase& db, const HostSession* handle, const QStringList& params)
+{
+    if (handle && handle->prepareConnection)
+        prepareStep([&] { handle->prepareConnection(db, params); });
 }
 
 QString valueOf(const QStringList& params, const QString& name)
@@ -224,17 +242,15 @@
             reopenHostConnection(db, adopted);
         return db;
     }
-    auto& entries = threadConnections().entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->serial != m_serial)
+    for (const ThreadConnections::Entry& entry : threadConnections().entries) {
+        if (entry.serial != m_serial)
             continue;
-        if (it->generation == generation) {
-            QSqlDatabase db = QSqlDatabase::database(it->name, false);
+        if (entry.generation == generation) {
+            QSqlDatabase db = QSqlDatabase::database(entry.name, false);
             if (!toReopen(db))
                 return db;
         }
-        ThreadConnections::drop(it->name);
-        entries.erase(it);
+        threadConnections().forget(entry.name);
         break;
     }
     return openOwnConnection();
@@ -255,10 +271,8 @@
     // settings: closed again, so that the next use tries again.
     db.driver()->setProperty(kDroppedProperty, false);
     try {
-        if (handle->prepareConnection)
-            prepareStep([&] { handle->prepareConnection(db, params); });
-        if (afterConnect)
-            prepareStep(afterConnect);
+        prepareAsHost(db, handle, params);
+        prepareStep(afterConnect);
     } catch (...) {
         db.driver()->setProperty(kDroppedProperty, true);
         db.close();
@@ -286,14 +300,12 @@
     QSqlDatabase db;
     if (handle) {
         // Same database as the host's session, a connection of this thread's own.
+        // The login is the host's; the parameters' user is then the user the
+        // session works for, which the session's preparation applies.
         db = QSqlDatabase::cloneDatabase(handle->connectionName, name);
     } else {
         db = QSqlDatabase::addDatabase(driver, name);
         db.setDatabaseName(valueOf(params, QStringLiteral("SERVER NAME")));
-    }
-    // A host session's login is the host's; the parameters' user is then the
-    // user the session works for, which the session's preparation applies.
-    if (!handle) {
         const QString user = valueOf(params, QStringLiteral("USER NAME"));
         if (!user.isEmpty())
             db.setUserName(user);
@@ -301,34 +313,19 @@
         if (!password.isEmpty())
             db.setPassword(password);
     }
-    if (!db.open()) {
-        const QString message = db.lastError().text();
+    try {
+        if (!db.open())
+            throw DatabaseUnavailable(unreachable(db.lastError().text()));
+        prepareAsHost(db, handle, params);
+        // Registered before the after-connect actions, so their queries land
+        // here.
+        threadConnections().entries.push_back({m_serial, generation, name});
+        prepareStep(afterConnect);
+    } catch (...) {
+        // Not kept half prepared, whichever step failed.
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw DatabaseUnavailable(unreachable(message));
-    }
-    if (handle && handle->prepareConnection) {
-        try {
-            prepareStep([&] { handle->prepareConnection(db, params); });
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
-    }
-    // Registered before the after-connect actions, so their queries land
-    // here; a connection whose actions failed is not kept half prepared.
-    threadConnections().entries.push_back({m_serial, generation, name});
-    if (afterConnect) {
-        try {
-            prepareStep(afterConnect);
-        } catch (...) {
-            std::erase_if(threadConnections().entries, [&](const auto& entry) { return entry.name == name; });
-            db = QSqlDatabase();
-            ThreadConnections::drop(name);
-            throw;
-        }
+        threadConnections().forget(name);
+        throw;
     }
     return db;
 }
